The missed-call tests check just a few places on a page and work with one number that has 25 calls. Two calls swapped in the middle of a page go unnoticed, and so does what a late call pushes onto the next page. Pages should be compared entry by entry with the generated calls. It should also be possible to give a second number calls of the same pattern. Use that to cover a list that fills exactly one page, the call after it, and two numbers that keep their lists apart.

The generated calls exist today as statements inside the loop of `twentyFiveCalls`. Caller and time are worked out there, put into the scenario text and then gone. A test that wants to know what call 17 looks like has to repeat the pattern by hand as a literal. That explains why the checks on page contents name so few entries.

For page 1 the test asserts a size of 20 and then compares `calls[0]` and `calls[19]`. The 18 places between them are unchecked. For page 2 it compares places 0, 1 and 4 of five, so places 2 and 3 are open. Those two should be 13800000012 at 10:02 and 13800000011 at 10:01.

Take a service that exchanges the entries at places 3 and 4 of page 1, which are calls 21 and 20. The size is still 20, place 0 is still 13800000034 at 10:24 and place 19 is still 13800000015 at 10:05. The present checks pass. Compared with the whole expected list, the answer has 10:20 where 10:21 belongs, and the test fails.

To write such a comparison I need the pattern as something that both the scenario and the tests can ask. I will move it into `generatedCaller` and `generatedTime`, each taking the index of the call. The loop then only assembles the three members. The scenario stays as it is: index 3 still gives an empty caller, index 4 still gives +8613800000014, and the others still count up from 13800000010.

On top of these, `pageEntries(newest, oldest)` builds the array that a page should show, counting down. I choose the two call indices as arguments instead of a page number and a size. With a page number, the helper would have to repeat the paging arithmetic, and a mistake made both there and in the service would cancel out. With `pageEntries(24, 5)` the range is stated in the test, where a reader can check it.

Deriving the expectation and the input from the same functions has a known weakness: a wrong pattern would be wrong on both sides. The literal comparisons therefore stay. They pin the top and the bottom of page 1, and on page 2 the country code, the withheld number and the oldest call. The full comparison comes in addition to them and covers the places they leave open.

The second need is a number other than `user` with calls of its own. I could write a second scenario and a second fixture class for it. But `addMissedCall` on the service state already takes the number it is for, and the test of the late call uses it while the service runs. A fixture method `addGeneratedCalls(number, oldest, newest)` that loops over it is smaller, and it lets a test add more calls between two requests.

That method turns the text from `generatedTime` into a moment with `parseCallTime`, as the late-call test does. `parseCallTime` returns an optional, so the method asserts that it has a value before using it. An assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The pattern puts the index into the minutes, so it holds for indices up to 59, and the comment should say so. The tests need no index above 24.

Reading a page also deserves a method, because `json(get(pageUrl(...)))["MissedcallsInfo"]` hides a trap. A number without calls is answered with a bare -10000, which parses as a JSON number, and indexing a JSON number by name throws. `callsOnPage` checks for an object first and reports what came instead. It also expects the return code 10000. The number defaults to `user`, which keeps the common case short.

The first new test is about the page boundary. With 25 calls, page 2 is partly filled, so the case where a list ends exactly at a page's end does not occur. Giving 13700000000 calls 0 to 19 fills page 1 with 19 down to 0. Page 2 is then past the end and should be an empty list inside a success answer. A page count that is one too high or too low around a multiple of 20 would probably show here.

The same test then adds call 20, the newest. Page 1 should become 20 down to 1, and call 0 should move alone to page 2. This needs no further fixture, because the calls arrive while the service runs. It checks both sides of the boundary with the same number, so the only difference between the two states is that one call.

The second new test separates two numbers. 13700000000 first gets the bare -10000, although `user` has 25 calls. After it receives calls 2 to 4, its page lists exactly 4, 3 and 2, while the pages of `user` still hold 24 to 5 and 4 to 0. I pick this range on purpose: it contains the withheld caller and the one with the country code, so both are also checked for calls that are added at run time and do not come from the scenario.

The late-call test needs sharpening as well. It looks at places 11, 12 and 13 of page 1 and stops there. If the call of 10:12:30 made page 1 grow to 21 entries, or if call 5 vanished between the pages, those three checks would still pass. With 26 calls, page 1 should keep 20 entries and end with call 6 at 10:06. Page 2 should then hold call 5 down to call 0, which is `pageEntries(5, 0)`.

I keep page sizes other than 20 out of this. The size is part of the path that `pageUrl` builds, and whether the service accepts another value would have to be checked first. I also leave calls with equal times within one number alone, since their order is a question of its own. Within each number that these tests use, the times are distinct, so each expected order follows from the times.

@@ -15,19 +15,38 @@
 
 const QString user = QStringLiteral("13912345678");
 
-// 25 calls for `user`, one a minute from 2026/12/01 10:00:00 on, given oldest first; the
-// fourth is withheld and the fifth carries the country code.
+// The caller of generated call `i`, counted from 0; the fourth call is withheld and the fifth
+// carries the country code.
+std::string generatedCaller(int i) {
+  if (i == 3) return "";
+  if (i == 4) return "+8613800000014";
+  // Nine fixed digits and two counted ones give eleven: call 0 comes from 13800000010, call 24
+  // from 13800000034.
+  return "138000000" + std::to_string(10 + i);
+}
+
+// The time of generated call `i`: one a minute from 2026/12/01 10:00:00 on, so `i` is at most 59.
+QString generatedTime(int i) {
+  return QStringLiteral("2026/12/01 10:%1:00").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The generated calls `newest` down to `oldest`, both included, as a page should list them.
+nlohmann::json pageEntries(int newest, int oldest) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (int i = newest; i >= oldest; --i) {
+    entries.push_back(
+        nlohmann::json{{"MainCall", generatedCaller(i)}, {"CallTime", generatedTime(i).toStdString()}});
+  }
+  return entries;
+}
+
+// The generated calls 0 to 24 for `user`, given oldest first.
 QByteArray twentyFiveCalls() {
   nlohmann::json calls = nlohmann::json::array();
   for (int i = 0; i < 25; ++i) {
-    // Nine fixed digits and two counted ones give eleven: call 0 comes from 13800000010, call 24
-    // from 13800000034.
-    std::string caller = "138000000" + std::to_string(10 + i);
-    if (i == 3) caller = "";
-    if (i == 4) caller = "+8613800000014";
     calls.push_back({{"user", user.toStdString()},
-                     {"caller", caller},
-                     {"time", QStringLiteral("2026/12/01 10:%1:00").arg(i, 2, 10, QLatin1Char('0')).toStdString()}});
+                     {"caller", generatedCaller(i)},
+                     {"time", generatedTime(i).toStdString()}});
   }
   // The inner braces hold a pair that starts with a string, so the library builds an object with
   // one member and not an array.
@@ -43,6 +62,27 @@
   // in last, so that no later arg call can mistake its text for a place marker.
   QString pageUrl(int page, const QString& key) {
     return QStringLiteral("/missedcalls/%1-20.html?key=%2&clientId=1000462511&version=1.2.0").arg(page).arg(key);
+  }
+
+  // The list inside a success answer. Any answer that is not an object, such as the bare no-data
+  // code, fails the test and gives null.
+  nlohmann::json callsOnPage(int page, const QString& number = user) {
+    nlohmann::json answer = json(get(pageUrl(page, scrambled(number))));
+    if (!answer.is_object()) {
+      ADD_FAILURE() << "page " << page << " is not an object: " << answer;
+      return nullptr;
+    }
+    EXPECT_EQ(answer["ReturnCode"], 10000);
+    return answer["MissedcallsInfo"];
+  }
+
+  // Gives `number` the generated calls `oldest` to `newest`, both included, while the services run.
+  void addGeneratedCalls(const QString& number, int oldest, int newest) {
+    for (int i = oldest; i <= newest; ++i) {
+      const auto moment = services::service_time::parseCallTime(generatedTime(i));
+      ASSERT_TRUE(moment.has_value());
+      services_.state().addMissedCall(number, {QString::fromStdString(generatedCaller(i)), *moment});
+    }
   }
 };
 
@@ -120,6 +160,8 @@
   ASSERT_EQ(calls.size(), 20u);
   EXPECT_EQ(calls[0], (nlohmann::json{{"MainCall", "13800000034"}, {"CallTime", "2026/12/01 10:24:00"}}));
   EXPECT_EQ(calls[19], (nlohmann::json{{"MainCall", "13800000015"}, {"CallTime", "2026/12/01 10:05:00"}}));
+  // The literals above pin the ends; this covers the places between them.
+  EXPECT_EQ(calls, pageEntries(24, 5));
 
   nlohmann::json second = json(get(pageUrl(2, scrambled(user))));
   ASSERT_EQ(second["MissedcallsInfo"].size(), 5u);
@@ -128,6 +170,7 @@
   EXPECT_EQ(second["MissedcallsInfo"][0], (nlohmann::json{{"MainCall", "+8613800000014"}, {"CallTime", "2026/12/01 10:04:00"}}));
   EXPECT_EQ(second["MissedcallsInfo"][1], (nlohmann::json{{"MainCall", ""}, {"CallTime", "2026/12/01 10:03:00"}}));
   EXPECT_EQ(second["MissedcallsInfo"][4], (nlohmann::json{{"MainCall", "13800000010"}, {"CallTime", "2026/12/01 10:00:00"}}));
+  EXPECT_EQ(second["MissedcallsInfo"], pageEntries(4, 0));
 }
 
 // A user with calls gets an object with an empty list beyond the last page. This differs from a
@@ -139,6 +182,30 @@
 
 TEST_F(RecordServiceTest, ANumberWithoutCallsGetsTheBareNoDataCode) {
   EXPECT_EQ(get(pageUrl(1, scrambled(QStringLiteral("13700000000")))).body, QByteArray("-10000"));
+}
+
+// Twenty calls fill page 1 exactly, so page 2 is already past the end. One newer call then pushes
+// the oldest onto page 2.
+TEST_F(RecordServiceTest, AFullPageIsFollowedByAnEmptyOneUntilTheNextCall) {
+  const QString other = QStringLiteral("13700000000");
+  ASSERT_NO_FATAL_FAILURE(addGeneratedCalls(other, 0, 19));
+  EXPECT_EQ(callsOnPage(1, other), pageEntries(19, 0));
+  EXPECT_EQ(callsOnPage(2, other), nlohmann::json::array());
+
+  ASSERT_NO_FATAL_FAILURE(addGeneratedCalls(other, 20, 20));
+  EXPECT_EQ(callsOnPage(1, other), pageEntries(20, 1));
+  EXPECT_EQ(callsOnPage(2, other), pageEntries(0, 0));
+}
+
+// Calls 2 to 4 include the withheld caller and the one with the country code, so both are also
+// checked for calls that do not come from the scenario.
+TEST_F(RecordServiceTest, EachNumberHasItsOwnCalls) {
+  const QString other = QStringLiteral("13700000000");
+  EXPECT_EQ(get(pageUrl(1, scrambled(other))).body, QByteArray("-10000"));
+  ASSERT_NO_FATAL_FAILURE(addGeneratedCalls(other, 2, 4));
+  EXPECT_EQ(callsOnPage(1, other), pageEntries(4, 2));
+  EXPECT_EQ(callsOnPage(1), pageEntries(24, 5));
+  EXPECT_EQ(callsOnPage(2), pageEntries(4, 0));
 }
 
 // Here the codes come inside an object. A key that does not unscramble, a missing key and page 0
@@ -161,6 +228,10 @@
   EXPECT_EQ(calls[11]["CallTime"], "2026/12/01 10:13:00");
   EXPECT_EQ(calls[12], (nlohmann::json{{"MainCall", "13100000000"}, {"CallTime", "2026/12/01 10:12:30"}}));
   EXPECT_EQ(calls[13]["CallTime"], "2026/12/01 10:12:00");
+  // Page 1 keeps its size, so it now ends with call 6, and call 5 moves to the top of page 2.
+  ASSERT_EQ(calls.size(), 20u);
+  EXPECT_EQ(calls[19]["CallTime"], "2026/12/01 10:06:00");
+  EXPECT_EQ(callsOnPage(2), pageEntries(5, 0));
 }
 
 TEST_F(RecordServiceTest, DownloadLinkKeepsALinkWithItsOwnQuery) {
